The runtime tests check waits that end in a wake-up, but not what a wait leaves behind when its task is aborted, for Notify or for a send waiting for room. They also do not check that notify() returns before a waiter on the same shard runs, or that a waiter woken from the other shard resumes on its own. The crash case does not say which task and thread crashed, and the one-shard hand-over case would pass even if no value came back. Please cover these, because a fault there would go unnoticed.

The header of notify.hpp promises several things that matter to everything built on it. A wait can be cancelled, and a permit that arrives later stays for the next wait. A wake-up does not run the waiter inline. A signal from another thread goes through the inbox of the waiter's shard. The channels rest on these promises, so a regression in any of them would show up far from its cause. I want them pinned where Notify itself is tested.

I start with the weakness in ping. Its loop discards the result of out.send(i) and the result of in.recv(), and then it stores the number of voluntary context switches. The hand-over test checks that both tasks completed, that the pinger ran on tandemdesk-rt-1, and that the switches stay below k_rounds / 100. None of these checks looks at a value.

Suppose the echoer returned right after its first receive without sending anything. Its frame would drop the receiver of one channel and the last sender of the other, so both channels would be closed. From then on each send reports closed and each recv gives nullopt without waiting. The pinger would run through its 2000 rounds with hardly any reason to sleep, and a switch count of, say, 3 is below 20. Under the present lines that run passes, although hardly any hand-over took place.

The remedy is to count the rounds in which the received value equals the one just sent. recv gives std::optional<int>, and comparing an empty optional with i is false, so a closed channel does not count. In the broken run above, echoed ends at 0 and the comparison with k_rounds fails. In a sound run round 0 receives 0, round 1 receives 1, and echoed ends at 2000.

I considered leaving the loop as soon as a send or a receive fails. That would make a broken run shorter, but the switch count would still be small and the test would still pass without a separate check. Counting matches gives that check directly, and it also catches a value that comes back wrong or out of turn.

The aborted wait comes next. One task waits, the test polls is_waited_on until it is suspended, and then it aborts the task. The outcome must be aborted, the counter must stay at 0 because wait_once moves it only after a normal return, and is_waited_on must be false. A notify after that must leave a permit that try_take finds. If the dead wait were still registered, the notify would go to it and try_take would return false.

A second wait on the same Notify then has to suspend and be woken as usual. This part matters because the class keeps one wait record and reuses it, so a cancelled wait that left the record in a bad state would probably show on the next use. The counter reaches 1 there, which proves that only the second wait ended normally.

For the order on one shard, the notifier logs after notify() returns and then awaits after_local_wakeups(). The waiter logs the thread it resumed on. With both tasks on shard 1 the log must read "notify returned", "woken on tandemdesk-rt-1", "went on". An inline resume would put the second entry first. A wake-up that missed the local queue would probably put it last.

The same two coroutines serve the case across shards, with the notifier on shard 0 and the waiter on shard 1. The order between the two threads is not defined there, so I do not assert one. Each task also gets a log of its own, because a shared std::vector written from two threads would be a data race. What can be asserted is that the waiter resumes on tandemdesk-rt-1 and not on the notifier's thread.

The crash case in ASecondWaiterIsRefusedInsideItsOwnTask keeps only the what text from the hook. TaskCrash also carries the task name and the thread, and the case is about the refusal landing in the second task. Keeping the whole record lets it check that task is "second" and that thread is tandemdesk-rt-1, since that task is spawned on runtime.executor(1). The text check stays as it is, and the comment about the local that the hook refers to has to name the new one.

The last case covers a send that waits for room. A channel with one slot is filled with 0, then two sends of 1 and 2 queue up in that order. The test waits until waiting_senders() is 1 before it starts the second task, so the order of the queue is certain. After the first sender is aborted the count must be back at 1.

Taking 0 then frees the only slot. The channel wakes one waiting sender per item taken, so a stale entry of the aborted sender at the front would swallow the wake-up and the other send would stay asleep. With a correct clean-up the second send completes, the next receive gives 2, and the channel is empty, which shows that 1 was dropped and not half-sent. I use try_recv from the test body because it does not wait, and value_or(-1) turns a missing item into a plain failure.

I stop with ASSERT_EQ on the joins that come before a plain log is read. If a task has not ended, join_within gives nullopt and the log could still be written to, so reading it would be a race on top of the real failure. Every new case that needs a suspended task polls for that state first, as the file already demands, because otherwise a notify could leave a permit and the test would take the easy path.

The introduction of the file has to follow. It describes Notify and then channels between tasks of one shard, and it says that is_waited_on is what the tests poll. I extend it with the wake-ups from the other shard, the aborted waits and the count of waiting senders. All of this uses only what the runtime headers already declare, so no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Runs small coroutines on a real two-shard runtime to pin down who wakes whom and in what order:
- * first through Notify, then through channels between tasks of one shard. The coroutines report
+ * first through Notify, on one shard and across two, then through channels between tasks of one
+ * shard. For both, a case aborts a waiting task and checks what it leaves behind. The coroutines report
  * through atomics or plain locals passed by pointer, and the tests read the plain ones only after
  * join_within has returned for the task that writes them. Where a case needs a task that is
- * already suspended, the test polls is_waited_on before its next step.
+ * already suspended, the test polls is_waited_on, or the channel's count of waiting senders,
+ * before its next step.
  */
 #include <atomic>
 #include <chrono>
@@ -41,6 +43,19 @@
     ++*woken;
 }
 
+asio::awaitable<void> wait_and_log(std::shared_ptr<Notify> n, std::vector<std::string>* log) {
+    co_await n->wait();
+    log->push_back("woken on " + current_thread_name());
+}
+
+// Gives way once after the notify, so a waiter on the same shard runs between the two entries.
+asio::awaitable<void> notify_and_log(std::shared_ptr<Notify> n, std::vector<std::string>* log) {
+    n->notify();
+    log->push_back("notify returned");
+    co_await after_local_wakeups();
+    log->push_back("went on");
+}
+
 TEST_F(NotifyTest, PermitsDoNotAddUpAndAWaitTakesOne) {
     auto n = std::make_shared<Notify>();
     EXPECT_FALSE(n->try_take());
@@ -74,18 +89,67 @@
     std::atomic<int> woken{0};
     auto first = runtime.spawn(wait_once(n, &woken), "first");
     ASSERT_TRUE(eventually([&] { return n->is_waited_on(); }));
-    std::string what;
-    auto previous = set_task_crash_hook([&](const TaskCrash& c) { what = c.what; });
+    TaskCrash crash;
+    auto previous = set_task_crash_hook([&](const TaskCrash& c) { crash = c; });
     auto second = spawn(runtime.executor(1), wait_once(n, &woken), "second");
     EXPECT_EQ(join_within(second), TaskOutcome::crashed);
-    // The hook refers to the local `what`, so it must be gone before this test returns.
+    // The hook refers to the local `crash`, so it must be gone before this test returns.
     set_task_crash_hook(std::move(previous));
-    EXPECT_NE(what.find("already waited on"), std::string::npos) << what;
+    EXPECT_NE(crash.what.find("already waited on"), std::string::npos) << crash.what;
+    EXPECT_EQ(crash.task, "second");
+    EXPECT_EQ(crash.thread, "tandemdesk-rt-1");
 
     EXPECT_TRUE(n->is_waited_on()) << "the first wait is untouched";
     n->notify();
     EXPECT_EQ(join_within(first), TaskOutcome::completed);
     EXPECT_EQ(woken.load(), 1);
+}
+
+TEST_F(NotifyTest, AnAbortedWaitLeavesALaterPermitToTheNextWait) {
+    auto n = std::make_shared<Notify>();
+    std::atomic<int> woken{0};
+    auto given_up = runtime.spawn(wait_once(n, &woken), "given up");
+    ASSERT_TRUE(eventually([&] { return n->is_waited_on(); }));
+    given_up.abort();
+    EXPECT_EQ(join_within(given_up), TaskOutcome::aborted);
+    EXPECT_EQ(woken.load(), 0);
+    EXPECT_FALSE(n->is_waited_on());
+    n->notify();
+    EXPECT_TRUE(n->try_take()) << "the notify must not go to the wait that was given up";
+
+    // The place is free again: this wait is neither refused nor left asleep.
+    auto next = runtime.spawn(wait_once(n, &woken), "next");
+    ASSERT_TRUE(eventually([&] { return n->is_waited_on(); }));
+    n->notify();
+    EXPECT_EQ(join_within(next), TaskOutcome::completed);
+    EXPECT_EQ(woken.load(), 1);
+}
+
+TEST_F(NotifyTest, OnOneShardTheWaiterRunsOnlyAfterNotifyReturned) {
+    auto n = std::make_shared<Notify>();
+    auto ex = runtime.executor(1);
+    std::vector<std::string> log;
+    auto waiter = spawn(ex, wait_and_log(n, &log));
+    ASSERT_TRUE(eventually([&] { return n->is_waited_on(); }));
+    auto notifier = spawn(ex, notify_and_log(n, &log));
+    ASSERT_EQ(join_within(notifier), TaskOutcome::completed);
+    ASSERT_EQ(join_within(waiter), TaskOutcome::completed);
+    const std::vector<std::string> want = {"notify returned", "woken on tandemdesk-rt-1", "went on"};
+    EXPECT_EQ(log, want);
+}
+
+TEST_F(NotifyTest, AWaiterWokenFromTheOtherShardResumesOnItsOwn) {
+    auto n = std::make_shared<Notify>();
+    // One log per task: the two run on different threads, in no fixed order.
+    std::vector<std::string> waiter_log;
+    std::vector<std::string> notifier_log;
+    auto waiter = spawn(runtime.executor(1), wait_and_log(n, &waiter_log));
+    ASSERT_TRUE(eventually([&] { return n->is_waited_on(); }));
+    auto notifier = spawn(runtime.executor(0), notify_and_log(n, &notifier_log));
+    ASSERT_EQ(join_within(notifier), TaskOutcome::completed);
+    ASSERT_EQ(join_within(waiter), TaskOutcome::completed);
+    const std::vector<std::string> want = {"woken on tandemdesk-rt-1"};
+    EXPECT_EQ(waiter_log, want);
 }
 
 // RUSAGE_THREAD counts for the calling thread alone, so this has to be called from a task on the
@@ -104,12 +168,16 @@
     }
 }
 
-asio::awaitable<void> ping(Sender<int> out, Receiver<int> in, int rounds, long* switches, std::string* thread) {
+// `echoed` counts the rounds whose own value came back. On closed channels the loop would run
+// through without a single hand-over, and so without a switch.
+asio::awaitable<void> ping(Sender<int> out, Receiver<int> in, int rounds, int* echoed, long* switches,
+                           std::string* thread) {
     *thread = current_thread_name();
     const long before = voluntary_switches_of_this_thread();
     for (int i = 0; i < rounds; ++i) {
         (void)co_await out.send(i);
-        (void)co_await in.recv();
+        const auto v = co_await in.recv();
+        if (v == i) ++*echoed;
     }
     *switches = voluntary_switches_of_this_thread() - before;
 }
@@ -123,15 +191,42 @@
     auto back = make_channel<int>(1);
     auto ex = runtime.executor(1);
     auto echoer = spawn(ex, echo(std::move(there.receiver), std::move(back.sender)));
+    int echoed = 0;
     long switches = -1;
     std::string thread;
-    auto pinger = spawn(ex, ping(std::move(there.sender), std::move(back.receiver), k_rounds, &switches, &thread));
+    auto pinger = spawn(ex, ping(std::move(there.sender), std::move(back.receiver), k_rounds, &echoed, &switches,
+                                 &thread));
     ASSERT_EQ(join_within(pinger), TaskOutcome::completed);
+    EXPECT_EQ(echoed, k_rounds) << "the switch count means nothing unless every round trip took place";
     EXPECT_EQ(join_within(echoer), TaskOutcome::completed);
     EXPECT_EQ(thread, "tandemdesk-rt-1");
     // The bound is 2000 / 100 = 20 switches. A thread that slept even once per round trip would
     // show about 2000.
     EXPECT_LT(switches, k_rounds / 100) << "voluntary context switches over " << k_rounds << " round trips";
+}
+
+asio::awaitable<void> send_one(Sender<int> out, int value) {
+    (void)co_await out.send(value);
+}
+
+TEST_F(NotifyTest, AnAbortedSendLeavesItsTurnToTheNextSender) {
+    auto ch = make_channel<int>(1);
+    ASSERT_TRUE(ch.sender.try_send(0).has_value());
+    auto ex = runtime.executor(1);
+    // The second send starts only once the first is queued, so the aborted one is at the front.
+    auto given_up = spawn(ex, send_one(ch.sender, 1), "given up");
+    ASSERT_TRUE(eventually([&] { return ch.receiver.waiting_senders() == 1; }));
+    auto next = spawn(ex, send_one(ch.sender, 2), "next");
+    ASSERT_TRUE(eventually([&] { return ch.receiver.waiting_senders() == 2; }));
+    given_up.abort();
+    EXPECT_EQ(join_within(given_up), TaskOutcome::aborted);
+    EXPECT_EQ(ch.receiver.waiting_senders(), 1u);
+
+    // Taking an item wakes one sender; a stale entry would swallow that wake-up.
+    EXPECT_EQ(ch.receiver.try_recv().value_or(-1), 0);
+    EXPECT_EQ(join_within(next), TaskOutcome::completed);
+    EXPECT_EQ(ch.receiver.try_recv().value_or(-1), 2);
+    EXPECT_EQ(ch.receiver.size(), 0u) << "the aborted send must leave no value";
 }
 
 // A reader hands on what it read, then lets what that woke run before it goes on: the
